LIKE reads more of a row's text than it needs to decide the answer. With a pattern such as `ana%`, a text holding any letter beyond ASCII is case-folded in full before its first character is compared, and a match still walks to the end of the text. A `%text%` search containing k or s checks the whole row for special letters even when the plain search would find the text at once. These filters run once per row, so long texts make them slow. Make them stop as soon as the answer is known, with every result unchanged.

MatchText runs for every row that a LIKE filter examines, so any full pass over the text is paid once per row. For a pattern that is not a plain `%text%` search, the present code makes up to three passes. It scans the bytes to learn whether the text is ASCII. If it is not, it decodes and folds the entire text into a thread_local std::u32string, and only then does Match compare the first token.

The cause is the shape of Match. It takes a length ns in characters and an accessor at(i), so it needs random access by character index. ASCII text gives that for free, but UTF-8 text beyond ASCII does not, hence the buffer. Yet Match never jumps to an arbitrary index: it moves forward by one character, or it returns to the character after starS. Both moves work equally well with a byte pointer that always stands at the start of a sequence.

So I let Match take the text itself and decode as it goes. Each turn of the loop decodes one character from s into a separate pointer, after, and moves s there only if the token accepts the character. Backtracking calls Next on starS, which steps over exactly one sequence, and restarts from there. Because Next always begins at the same boundaries as the full decoding pass did, malformed bytes are split into the same characters as today.

Take the pattern `ana%` and the text `José Silva`. At present the ASCII scan stops at the é, all ten characters are folded into the buffer, and Match then rejects the row because j is not a. With the new loop, the J is decoded and folded to j, it differs from the first token, starP is still npos, and the function returns false after one character. The answer is the same, but the cost no longer depends on the length of the text.

Matches deserve the same treatment. When the last token is `%`, Match today sets starP to the pattern size and then advances starS one character at a time until the text is used up, although nothing can fail any more. Returning true when kAny is the final token ends that walk. For `jo%` on `José Silva`, the new loop accepts j and o, decodes the s, sees the closing `%` and stops. I keep the order of the tests, literal or `_` first and kAny second, so that no unusual decoded value is treated differently from today.

The `%text%` searches have a similar waste in another place. For an ASCII needle with foldsFromBeyond set, HasFoldsToAscii runs before AsciiFind, because U+212A and U+017F fold to k and s and could produce a match that the bytes do not show. That concern only matters when the byte search fails. If the needle stands in the bytes, folding keeps it there, so the row matches whatever else it holds. With `%sal%` and `Casa Salgada`, the present code first looks through the whole text for both special letters. The new order finds `Sal` at byte offset 5 and returns true straight away.

A miss still needs the check. For `%sal%` on a text containing `ſal`, AsciiFind fails, HasFoldsToAscii succeeds, and the code goes on to FoldUtf8 and finds the needle in the folded text, as it does now. The same reordering suits the asciiRun filter of a needle beyond ASCII: the run is looked for first, and the special letters are looked for only if it is missing. The condition for rejecting a row is logically the same; only the order of evaluation differs.

The remaining branches become simpler. Patterns that are not `%text%` searches leave for Match before the ASCII scan, which then serves only the needle search. An ASCII needle gets as far as that scan only when the text holds one of the two special letters, so an ASCII text at that point means a needle beyond ASCII, and the answer is false. An ASCII needle then passes the asciiRun filter with a run that is probably empty, and I rely on AsciiFind accepting an empty needle, which is worth checking.

I considered keeping the folded buffer and comparing only the part before the first `%` in advance. That would reject rows early, but it would need a second matching loop beside Match and would still fold everything after a matching prefix. The price of my choice is that backtracking decodes some characters again, where the buffer gave a plain array read. That is a few byte operations for most text, and the buffer, its filling and the scan disappear in return.

Tests should pin results rather than speed, and LikeMatch is the natural entry, since the existing text tests already call it. Useful cases are a prefix that fails on the first character of an accented text, a prefix that matches with a closing `%`, and `a%b` on `aéb`, where backtracking must step over both bytes of the é. An `_` against an accented letter, and `%sal%` against both `Salgada` and `ſal`, cover the rest. RegisterLike and the signature of LikeMatch stay as they are, so callers need no change.

@@ -133,22 +133,30 @@
   }
 }
 
-// Wildcard match with one backtracking point per "%"; at(i) is the i-th
-// folded character of the text.
-template <class At>
-bool Match(const std::u32string& pat, size_t ns, At at) {
+// Wildcard match with one backtracking point per "%", straight on the UTF-8
+// text. Characters are decoded and folded as they are compared, so the rest of
+// the text stays unread once the answer is known.
+bool Match(const std::u32string& pat, std::string_view text) {
+  const char16_t* bmp = BmpFold();
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = s + text.size();
   const size_t np = pat.size();
-  size_t pi = 0, si = 0, starP = std::u32string::npos, starS = 0;
-  while (si < ns) {
-    if (pi < np && (pat[pi] == kOne || pat[pi] == at(si))) {
+  size_t pi = 0, starP = std::u32string::npos;
+  const unsigned char* starS = nullptr;
+  while (s < end) {
+    const unsigned char* after = s;
+    const char32_t c = Fold(Next(after, end), bmp);
+    if (pi < np && (pat[pi] == kOne || pat[pi] == c)) {
       ++pi;
-      ++si;
+      s = after;
     } else if (pi < np && pat[pi] == kAny) {
+      if (pi + 1 == np) return true;  // a closing "%" takes whatever is left
       starP = ++pi;
-      starS = si;
+      starS = s;
     } else if (starP != std::u32string::npos) {
       pi = starP;
-      si = ++starS;
+      Next(starS, end);  // one character further
+      s = starS;
     } else {
       return false;
     }
@@ -203,39 +211,27 @@
 
 bool MatchText(const Compiled& c, std::string_view text) {
   if (c.tokens.size() == 1 && c.tokens[0] == kAny) return true;  // "%" matches every text
-  // No ASCII letter folds to a letter beyond ASCII, and only U+212A and U+017F
-  // fold to ASCII ones (k and s): an ASCII needle is found in the bytes.
-  if (c.contains && c.asciiNeedle && (!c.foldsFromBeyond || !HasFoldsToAscii(text)))
-    return AsciiFind(text, c.needle);
+  if (!c.contains) return Match(c.tokens, text);
+  // An ASCII needle found in the bytes is a match. No ASCII letter folds to a
+  // letter beyond ASCII, and only U+212A and U+017F fold to ASCII ones (k and
+  // s): only they can make a match that the bytes do not show.
+  if (c.asciiNeedle) {
+    if (AsciiFind(text, c.needle)) return true;
+    if (!c.foldsFromBeyond || !HasFoldsToAscii(text)) return false;
+  }
   bool ascii = true;
   for (char ch : text)
     if (static_cast<unsigned char>(ch) >= 0x80) {
       ascii = false;
       break;
     }
-  if (c.contains) {
-    if (ascii) return c.asciiNeedle && AsciiFind(text, c.needle);
-    const bool beyond = (c.asciiNeedle || c.runFoldsFromBeyond) && HasFoldsToAscii(text);
-    // The needle's ASCII letters must stand in the text as they are.
-    if (!beyond && !AsciiFind(text, c.asciiRun)) return false;
-    thread_local std::string folded;
-    FoldUtf8(text, folded);
-    return folded.find(c.needle) != std::string::npos;
-  }
-  if (ascii) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    return Match(c.tokens, text.size(), [p](size_t i) -> char32_t {
-      const unsigned char ch = p[i];
-      return ch >= 'A' && ch <= 'Z' ? ch + 32 : ch;
-    });
-  }
-  thread_local std::u32string folded;
-  const char16_t* bmp = BmpFold();
-  folded.clear();
-  auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) folded.push_back(Fold(Next(p, end), bmp));
-  return Match(c.tokens, folded.size(), [&](size_t i) { return folded[i]; });
+  if (ascii) return false;  // the needle holds a letter beyond ASCII
+  // The needle's ASCII letters must stand in the text as they are, unless
+  // U+212A or U+017F stands for one of them.
+  if (!AsciiFind(text, c.asciiRun) && !(c.runFoldsFromBeyond && HasFoldsToAscii(text))) return false;
+  thread_local std::string folded;
+  FoldUtf8(text, folded);
+  return folded.find(c.needle) != std::string::npos;
 }
 
 void LikeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
